When a file cannot be examined before reading, the user is told it was not found, even if it exists and the real cause is something else, such as a folder without permission. Say "not found" only when the path really is missing, including when the file vanishes just before opening. For any other failure to examine or open the file, give the system's reason.

In readContent, any non-zero result from ::stat leads straight to IoMessages::notFound, and errno is never looked at. But stat fails for several reasons besides a missing name: EACCES when a folder on the path may not be searched, ELOOP when symbolic links go in a circle, ENAMETOOLONG, or EIO from the disk. In those cases the user goes looking for a file that may well be where it should be, and the fact that would help is thrown away. CsvReader takes its content from readContent, so this message probably reaches someone opening a table.

The two later steps have related faults. A failing ::fstat shares a condition with the S_ISREG check, so a system error there is reported as the file not being a regular one. A failing ::open does give the system's reason, but if the file is deleted between stat and open, the user gets cannotOpen with the ENOENT text, whereas a moment earlier the same situation would have been notFound. All three calls answer the same question, so one small function that takes the errno value should choose the message for all of them.

I treat ENOENT and ENOTDIR as "not found". ENOTDIR means that a component used as a folder is something else, so nothing can exist under that path, and the present wording is right for it. Everything else goes to cannotOpen with the strerror text, which is the form the open failure already uses. Dropping the first stat and relying on open alone would also bring out the reason, but that check keeps a FIFO or a device from being opened at all in the ordinary case, so it stays. The S_ISREG checks keep their message too; only the fstat failure is separated from the second one.

Take a path such as /data/private/sales.csv where the user has no search permission on /data/private. Today stat returns -1 with errno set to EACCES, and the message is notFound. With the change it is cannotOpen with the system's text for EACCES, typically "Permission denied". For a missing.csv in a readable folder, errno is ENOENT and the message is notFound both before and after. A dangling symbolic link also gives ENOENT, so it stays notFound as well.

A test should pin both sides: a missing name still gives IoMessages::notFound, and a failure of another kind gives IoMessages::cannotOpen with the reason. For the second, a symbolic link that points to itself is better than a folder with its permissions removed, because root passes permission checks and such a test would fail in a container running as root, while ELOOP occurs for every user. The case of a file deleted between stat and open is a race that a test cannot trigger reliably, but it goes through the same function. errno has to be read directly after each failing call, before anything else can overwrite it, so I pass it as an argument right there.

@@ -23,6 +23,18 @@
 namespace FileReading {
 
 namespace {
+
+// What the user is told when stat, open or fstat fails with error. Only a
+// missing name, or a file standing where the path needs a folder, means that
+// the file is not there. Anything else (a folder that may not be searched,
+// links in a circle, a disk error) is told with the system's reason, so that
+// nobody looks for a file that exists.
+QString unreachableText(const QString &shown, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return IoMessages::notFound(shown);
+    return IoMessages::cannotOpen(shown, QString::fromLocal8Bit(strerror(error)));
+}
 
 QString megabytes(qint64 bytes)
 {
@@ -96,7 +108,7 @@
     const QByteArray native = NativePath::encode(path);
     struct stat info;
     if (::stat(native.constData(), &info) != 0) {
-        r.message = IoMessages::notFound(shown);
+        r.message = unreachableText(shown, errno);
         return r;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -107,12 +119,16 @@
     // have been replaced by a FIFO between the check above and this call.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        r.message = IoMessages::cannotOpen(shown, QString::fromLocal8Bit(strerror(errno)));
+        r.message = unreachableText(shown, errno);
         return r;
     }
     const FileDescriptor file(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        r.message = unreachableText(shown, errno);
+        return r;
+    }
+    if (!S_ISREG(st.st_mode)) {
         r.message = IoMessages::notRegularForRead(shown);
         return r;
     }
